When a plug-in's channel configuration string contains a pair the framework cannot use, the pair is dropped without a word, and the plug-in simply ends up with fewer layouts. Likewise, a string that leaves no usable pair, or whose largest input and output counts do not occur together, goes unremarked. A maximum block size below 1 or above the part limit is also adjusted silently. Please report these cases on stderr, naming the plug-in and the offending word for configuration problems, and giving the announced size for block sizes. Accepted configurations, buffer sizes and audio processing must stay as they are, with no output from the audio thread.

ParseIOConfigs accepts a word only if one long condition holds: sscanf reads two integers, the match covers the whole word, neither count is negative, and neither exceeds kMaxChannels. If any part fails, the loop moves on to the next word. Skipping is a sensible policy, but the author of a plug-in gets no hint that it happened. A typing error in channelIOStr then shows up much later, probably as a host refusing a layout, which is a long way from the cause.

Take the string "1-1 3-2 2x2". Today it yields the single configuration 1-1 and nothing else is said. The word "3-2" fails because 3 is above kMaxChannels, which is 2, and "2x2" fails because sscanf stops after the first integer. I want the same single configuration afterwards, plus two lines on stderr: one saying that "3-2" has more channels than a block carries, and one saying that "2x2" is not an in-out pair.

To give a reason, I have to take the combined condition apart. I move the reading of one word into a small helper, ReadIOConfig, which fills in an IOConfig and returns either null or a description of the problem. The checks run in the same order and use the same bounds as before, so the set of accepted words is unchanged. A negative count such as the one in "1--1" is still parsed as -1 and rejected, now with its own text. One generic "skipped" message would be shorter, but it would leave the author guessing which rule the word broke.

Two further problems concern the list as a whole, so the constructor is the place for them. If the string is null, empty or contains only bad words, mIOConfigs is empty and there is no layout to offer. The second problem is subtler. The VST3 layer asks LegalIO about MaxNChannels(true) paired with MaxNChannels(false), so it needs one configuration that has both maxima.

The string "1-2 2-1" shows why that matters. Both words are valid, and the list holds 1-2 and 2-1. The maxima are 2 inputs and 2 outputs, yet LegalIO(2, 2) is false because no entry says 2-2. Today nothing points this out. With the check, the constructor prints that no configuration has both the largest input count (2) and the largest output count (2). I only report it and do not add a 2-2 entry, because inventing a layout that the plug-in did not declare would change what it accepts.

SetBlockSize adjusts its argument in two ways. A value below 1 becomes 1, so SetBlockSize(0) sets up buffers of a single frame, and longer blocks are then processed one frame at a time, which is costly and hard to explain from the outside. I print the announced value before it is overwritten. This message comes ahead of the early return for an unchanged size, so a host that announces 0 twice gets two lines. I accept that, since each of those calls is a faulty announcement.

The other adjustment is the cap at kMaxPartFrames, which is 8192. A host that announces 20000 gets buffers of 8192 frames, and that is intended behaviour, so the message is worded as information and not as a fault. It comes after the buffers and both members have been set, and therefore after the early return, so repeating the same size does not repeat the line. The constructor's own call with kDefaultBlockSize, which is 1024, triggers neither message.

I keep all output out of ProcessBlock and ProcessBuffers. Those run on the audio thread, where a write to stderr may block, and a comment next to the first helper records that rule. The constructor and SetBlockSize belong to main-thread set-up, so a write there is harmless. I use std::fprintf because the parser already relies on cstdio for sscanf, and it adds no string building that could throw. Each message is one call with a literal format, so a line is not assembled from several writes.

The configuration messages start with the plug-in's name from Config, because a host may have many plug-ins loaded in one process. The name may be null or empty, so NameForLog substitutes a fixed text in that case. The block size messages cannot carry the name, since SetBlockSize receives only the size and the processor keeps no copy of the name. Storing one would need a new member in the class declaration, which I consider too much for two informational lines.

A test should pin down that results have not moved: "1-1 3-2 2x2" gives exactly one configuration, and "1-2 2-1" still gives two with LegalIO(2, 2) false. With stderr captured, the first string should produce a line for each of its two bad words, while "1-1 2-2" should print nothing at all. For block sizes, 0 should give one message and leave GetBlockSize at 1, and a size above 8192 should give one message on the first call and none when the same size is set again.

@@ -12,21 +12,45 @@
 namespace
 {
 
+// Diagnostics go to stderr, one whole line per call, and only from main-thread
+// set-up: the audio thread must not wait for a stream.
+
+// The name that starts a message about a plug-in's configuration record.
+const char* NameForLog(const char* pluginName)
+{
+  return (pluginName && *pluginName) ? pluginName : "(unnamed plug-in)";
+}
+
+// Reads one "in-out" pair into `config`. Returns null if the pair can be used,
+// otherwise what is wrong with the word.
+const char* ReadIOConfig(const std::string& word, IPlugProcessor::IOConfig& config)
+{
+  int used = 0;
+  if (std::sscanf(word.c_str(), "%d-%d%n", &config.nIn, &config.nOut, &used) != 2 ||
+      used != static_cast<int>(word.size()))
+    return "is not an \"in-out\" pair";
+  if (config.nIn < 0 || config.nOut < 0)
+    return "has a negative channel count";
+  if (config.nIn > IPlugProcessor::kMaxChannels || config.nOut > IPlugProcessor::kMaxChannels)
+    return "has more channels than a block carries";
+  return nullptr;
+}
+
 // Blank-separated "in-out" pairs; anything else, and channel counts beyond the
-// two every block carries, is skipped.
-std::vector<IPlugProcessor::IOConfig> ParseIOConfigs(const char* text)
+// two every block carries, is reported and skipped.
+std::vector<IPlugProcessor::IOConfig> ParseIOConfigs(const char* text, const char* pluginName)
 {
   std::vector<IPlugProcessor::IOConfig> configs;
   std::istringstream words(text ? text : "");
   std::string word;
   while (words >> word)
   {
-    int nIn = -1;
-    int nOut = -1;
-    int used = 0;
-    if (std::sscanf(word.c_str(), "%d-%d%n", &nIn, &nOut, &used) == 2 && used == static_cast<int>(word.size()) &&
-        nIn >= 0 && nOut >= 0 && nIn <= IPlugProcessor::kMaxChannels && nOut <= IPlugProcessor::kMaxChannels)
-      configs.push_back({nIn, nOut});
+    IPlugProcessor::IOConfig config{-1, -1};
+    if (const char* problem = ReadIOConfig(word, config))
+      std::fprintf(stderr, "iplug: %s: channel configuration \"%s\" %s, skipped\n", NameForLog(pluginName),
+                   word.c_str(), problem);
+    else
+      configs.push_back(config);
   }
   return configs;
 }
@@ -35,9 +59,20 @@
 
 IPlugProcessor::IPlugProcessor(const Config& config)
   : mLatency(config.latency)
-  , mIOConfigs(ParseIOConfigs(config.channelIOStr))
+  , mIOConfigs(ParseIOConfigs(config.channelIOStr, config.pluginName))
 {
   SetBlockSize(kDefaultBlockSize);
+  // The VST3 layer asks LegalIO for the largest input count together with the largest
+  // output count, so one configuration should have both.
+  const int nIn = MaxNChannels(true);
+  const int nOut = MaxNChannels(false);
+  if (mIOConfigs.empty())
+    std::fprintf(stderr, "iplug: %s: no usable channel configuration\n", NameForLog(config.pluginName));
+  else if (!LegalIO(nIn, nOut))
+    std::fprintf(stderr,
+                 "iplug: %s: no channel configuration has both the largest input count (%d) and the largest "
+                 "output count (%d)\n",
+                 NameForLog(config.pluginName), nIn, nOut);
 }
 
 IPlugProcessor::~IPlugProcessor() = default;
@@ -45,7 +80,10 @@
 void IPlugProcessor::SetBlockSize(int blockSize)
 {
   if (blockSize < 1)
+  {
+    std::fprintf(stderr, "iplug: maximum block size %d is below 1 frame, using 1\n", blockSize);
     blockSize = 1;
+  }
   if (blockSize == mBlockSize)
     return;
   // Hosts may announce any maximum (up to 2^31 - 1 frames); the processing runs the
@@ -60,6 +98,9 @@
   }
   mBlockSize = blockSize;
   mPartFrames = frames;
+  if (frames < blockSize)
+    std::fprintf(stderr, "iplug: maximum block size %d: blocks over %d frames are processed in parts\n",
+                 blockSize, frames);
 }
 
 bool IPlugProcessor::LegalIO(int nIn, int nOut) const
